Several MP3 decoder tests repeat the same preparation: opening a clean file and collecting its PCM, setting up a buffer, pointer and byte count for a single decode, and halving or dividing a generated file to find where its frames meet. In the tests about frames that do not fit, mismatched or free-format frames, garbage, lost main data and cut frames, this hides what each one checks. Please make these tests state mainly their input and the expected outcome, with the repeated preparation in one place. No check may be lost, and failures must still identify the affected case.

Three pieces of preparation recur in these tests. The first constructs a `Stream`, asserts that `Open()` returns 1 and stores `All()`. The second allocates `MP3_FRAME_PCM_BYTES`, sets `dst` and `room`, and calls `Mp3Decode` directly. The third divides the size of a `Tones` file by the number of frames to find a frame boundary. None of them is what a test is about, yet in the free-format test they take seven of the last eight lines, and the comparison is only the last of those eight.

The single decode is the clearest duplication. `All()` sets up the buffer, pointer and count inside its loop, the test of the reported format does it again, the test with too little room does it again with a smaller count, and the cut-frame test does it with a plain array. Each copy has to remember that `Mp3Decode` advances the pointer and takes the bytes from the count. I want one member, `Decode`, that makes the call, and a small `DecodeResult` that holds what the call returned and what it left.

`DecodeResult` needs four values, because the existing checks look at four things: the return code, the movement of the destination pointer, the remaining count and the bytes. I store the pointer movement as a distance, `advanced`, and not as a pointer. The buffer is a vector inside the result, so a raw pointer would refer to the wrong buffer as soon as somebody copied the result. A distance survives a copy, and it says directly what the tests want to know.

The test with too little room shows that nothing is lost. Today it passes 4607 as `room`, expects `MP3_DECODE_NO_ROOM`, which is -2, expects `dst` still to equal `pcm.data()`, and expects `room` still to be 4607. With the helper, `Decode(MP3_FRAME_PCM_BYTES - 1)` must give `code` -2, `advanced` 0 and `room` 4607. These are the same three statements about the same call.

The second call in that test changes slightly in form. Today it writes into the same buffer through the same `dst`, with `room` set back to 4608. Afterwards it gets a fresh buffer, and its `pcm` is compared with `frames[1]`. Reusing the pointer proved nothing extra, because the preceding check already requires that it has not moved. The point of the test, that the frame after the lost one comes out complete, is still pinned by comparing the whole buffer.

For a normal stereo frame the numbers also carry over. The format test starts with `room` at 4608 and expects 0 afterwards, with `dst` at `pcm.data() + pcm.size()`. The new lines expect `room` 0 and `advanced` equal to `MP3_FRAME_PCM_BYTES`, which is 4608. The `All()` call that follows then still has two of the three frames to decode, so its check stays as it is.

`All()` becomes a loop over `Decode()` that goes on while the code is 1. I keep its rule for the length of each frame, the buffer size minus the remaining count. A frame of 1152 bytes leaves 3456 in `room`, and the vector is cut to 1152 under the present lines and under the new ones. I could use `advanced` there instead, but keeping the present formula means that `All()` cannot change its results even if a faulty decoder reported the two inconsistently.

On top of that I add `DecodeAll`, which takes the bytes of a file, opens it and returns all of its PCM. It returns a value, and the fatal `ASSERT_EQ` of googletest only works in functions that return void. I considered an out parameter with a void function, but then every caller needs a declared variable and a second check for a fatal failure, which brings back most of the clutter. So `DecodeAll` uses `EXPECT_EQ` on the result of `Open()` and returns an empty list when opening fails, without decoding from a stream that did not open.

That changes how a failed open shows itself, so I have to look at what follows each call. The test is still marked as failed, but its body continues. Where two results are only compared, that is harmless: even if both files failed to open and both lists were empty, the failures are already recorded. Where a test indexes into the result it is not harmless. The test with too little room already asserts three frames before it reads `frames[1]`. The lost-main-data test reads `expected[2]` without such a guard, so I add `ASSERT_EQ(3u, expected.size())` there. The same `Tones(3)` input is already required to give three frames in the other test, so this expectation holds today.

The loop over mismatched frames needs care for the same reason. Today both checks append `c.name`, so a failure says whether the sample rate, the version or the channel count was the odd one. A failure inside `DecodeAll` would not carry that text. I put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to failures in the helper as well as to the comparison. A case that does not open also no longer stops the loop, so the remaining cases still report.

For the boundaries I add `Tone`, which builds one frame from a seed, and let `Tones` call it. The splice tests can then name the frames they put together. The free-format test today computes `second` as half of the size of `Tones(2)` and cuts the string there. That is only right because both frames have the same length. `Tone(0) + odd + Tone(1)` gives the same bytes as long as that holds, and it needs no such assumption.

The garbage test gains in the same way. It cuts `Tones(3)` into thirds with three `substr` calls, which I have to work through to see that junk stands before, between and after the frames. The new input is `junk + Tone(0) + junk + Tone(1) + junk + Tone(2) + junk`, and that order is visible at once. The 700 bytes of junk are built exactly as before, so the decoder still has to pass over the same four stretches.

In the cut-frame test the kept lengths become lengths within the second frame. Today the first file ends at `size + 4 + 32 + 20`, so it keeps 56 bytes of the second frame, and the second file ends at `size + 4 + 31`, which keeps 35 bytes. `Tone(1).substr(0, 4 + 32 + 20)` and `Tone(1).substr(0, 4 + 31)` give the same two counts. The first file keeps its own `Stream`, because the test has to decode once more after `All()` and see 0. `Decode().code` does that in one line, while the second file only needs its frame count.

I leave `Open()` separate from `DecodeAll` on purpose. The format test reads `st.format`, and the test with too little room has to continue on the same stream after a lost frame, so both need an object and their fatal assertion on opening. Putting the open into the constructor would take that control away. It would probably also get in the way of tests that expect opening to fail.

No new scenario is needed, since the existing assertions exercise the helpers: success, too little room and end of data all go through `Decode`. What has to stay pinned is the byte-for-byte equality of the spliced files with the clean one, the three values after a refused frame, and the 2, 0 and 1 of the cut files. All of these remain explicit in the tests, and no header has to change.

@@ -28,12 +28,27 @@
     return f;
 }
 
+// One frame of tones; Tones strings together count of them with the seeds 0, 1, 2 and so on.
+std::string Tone(uint32_t seed, uint32_t id = 1, uint32_t mode = 0) {
+    return Mp3Test::BuildFrame(ToneSpec(id, mode, seed));
+}
+
 std::string Tones(uint32_t count, uint32_t id = 1, uint32_t mode = 0) {
     std::string file;
     for (uint32_t i = 0; i < count; ++i)
-        file += Mp3Test::BuildFrame(ToneSpec(id, mode, i));
+        file += Tone(i, id, mode);
     return file;
 }
+
+using Frames = std::vector<std::vector<uint8_t>>;  // PCM, one vector per frame
+
+// What one Mp3Decode call returned and what it left behind.
+struct DecodeResult {
+    int code = 0;
+    size_t advanced = 0;       // how far the destination pointer moved
+    uint32_t room = 0;         // the byte count after the call
+    std::vector<uint8_t> pcm;  // the whole buffer, MP3_FRAME_PCM_BYTES long
+};
 
 struct Stream {
     std::unique_ptr<Mp3Stream> s = std::make_unique<Mp3Stream>();
@@ -45,20 +60,36 @@
         Mp3Startup();
         return Mp3Open(s.get(), data.data(), uint32_t(data.size()), &format);
     }
+    // Decodes one frame into a fresh buffer of which the decoder may use room bytes, at most
+    // MP3_FRAME_PCM_BYTES.
+    DecodeResult Decode(uint32_t room = MP3_FRAME_PCM_BYTES) {
+        DecodeResult r;
+        r.pcm.resize(MP3_FRAME_PCM_BYTES);
+        r.room = room;
+        uint8_t* dst = r.pcm.data();
+        r.code = Mp3Decode(s.get(), &dst, &r.room);
+        r.advanced = size_t(dst - r.pcm.data());
+        return r;
+    }
     // Decodes every frame; returns the PCM, one vector per frame.
-    std::vector<std::vector<uint8_t>> All() {
-        std::vector<std::vector<uint8_t>> frames;
-        for (;;) {
-            std::vector<uint8_t> pcm(MP3_FRAME_PCM_BYTES);
-            uint8_t* dst = pcm.data();
-            uint32_t room = uint32_t(pcm.size());
-            if (Mp3Decode(s.get(), &dst, &room) != 1)
-                return frames;
-            pcm.resize(pcm.size() - room);
-            frames.push_back(pcm);
+    Frames All() {
+        Frames frames;
+        for (DecodeResult r = Decode(); r.code == 1; r = Decode()) {
+            r.pcm.resize(r.pcm.size() - r.room);
+            frames.push_back(r.pcm);
         }
+        return frames;
     }
 };
+
+// The PCM of a whole file. The file must open; when it does not, the test fails and the result is
+// empty.
+Frames DecodeAll(const std::string& bytes) {
+    Stream st(bytes);
+    const int opened = st.Open();
+    EXPECT_EQ(1, opened);
+    return opened == 1 ? st.All() : Frames();
+}
 
 TEST(Mp3Api, OpenReportsThePcmFormatAndEachDecodeDeliversOneFrame) {
     Stream st(Tones(3));
@@ -70,12 +101,10 @@
     EXPECT_EQ(4, st.format.nBlockAlign);
     EXPECT_EQ(16, st.format.wBitsPerSample);
     EXPECT_EQ(0, st.format.cbSize);
-    std::vector<uint8_t> pcm(MP3_FRAME_PCM_BYTES);
-    uint8_t* dst = pcm.data();
-    uint32_t room = uint32_t(pcm.size());
-    EXPECT_EQ(1, Mp3Decode(st.s.get(), &dst, &room));
-    EXPECT_EQ(0u, room);
-    EXPECT_EQ(pcm.data() + pcm.size(), dst);
+    const DecodeResult first = st.Decode();
+    EXPECT_EQ(1, first.code);
+    EXPECT_EQ(0u, first.room);
+    EXPECT_EQ(MP3_FRAME_PCM_BYTES, first.advanced);
     EXPECT_EQ(2u, st.All().size());
 }
 
@@ -93,22 +122,18 @@
 }
 
 TEST(Mp3Api, FrameThatDoesNotFitIsLostAndTheNextOneFollows) {
-    Stream whole(Tones(3));
-    ASSERT_EQ(1, whole.Open());
-    const auto frames = whole.All();
+    const Frames frames = DecodeAll(Tones(3));
     ASSERT_EQ(3u, frames.size());
 
     Stream st(Tones(3));
     ASSERT_EQ(1, st.Open());
-    std::vector<uint8_t> pcm(MP3_FRAME_PCM_BYTES);
-    uint8_t* dst = pcm.data();
-    uint32_t room = MP3_FRAME_PCM_BYTES - 1;
-    EXPECT_EQ(MP3_DECODE_NO_ROOM, Mp3Decode(st.s.get(), &dst, &room));
-    EXPECT_EQ(pcm.data(), dst);
-    EXPECT_EQ(MP3_FRAME_PCM_BYTES - 1, room);
-    room = MP3_FRAME_PCM_BYTES;
-    EXPECT_EQ(1, Mp3Decode(st.s.get(), &dst, &room));
-    EXPECT_EQ(frames[1], pcm);
+    const DecodeResult lost = st.Decode(MP3_FRAME_PCM_BYTES - 1);
+    EXPECT_EQ(MP3_DECODE_NO_ROOM, lost.code);
+    EXPECT_EQ(0u, lost.advanced);
+    EXPECT_EQ(MP3_FRAME_PCM_BYTES - 1, lost.room);
+    const DecodeResult next = st.Decode();
+    EXPECT_EQ(1, next.code);
+    EXPECT_EQ(frames[1], next.pcm);
 }
 
 TEST(Mp3Api, OpeningAgainRestartsTheStream) {
@@ -197,15 +222,10 @@
         {"version", ToneSpec(0, 0, 5)},
         {"channels", ToneSpec(1, 3, 5)},
     };
-    Stream clean(Tones(2));
-    ASSERT_EQ(1, clean.Open());
-    const auto expected = clean.All();
+    const Frames expected = DecodeAll(Tones(2));
     for (const Case& c : cases) {
-        const std::string a = Mp3Test::BuildFrame(ToneSpec(1, 0, 0)),
-                          b = Mp3Test::BuildFrame(ToneSpec(1, 0, 1));
-        Stream st(a + Mp3Test::BuildFrame(c.odd) + b);
-        ASSERT_EQ(1, st.Open()) << c.name;
-        EXPECT_EQ(expected, st.All()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected, DecodeAll(Tone(0) + Mp3Test::BuildFrame(c.odd) + Tone(1)));
     }
 }
 
@@ -216,25 +236,15 @@
     EXPECT_EQ(0, only.Open());
     // Between two frames the free-format one is passed over: its header alone must not count.
     odd.resize(200);
-    Stream clean(Tones(2));
-    ASSERT_EQ(1, clean.Open());
-    const auto expected = clean.All();
-    const std::string frames = Tones(2);
-    const size_t second = frames.size() / 2;
-    Stream st(frames.substr(0, second) + odd + frames.substr(second));
-    ASSERT_EQ(1, st.Open());
-    EXPECT_EQ(expected, st.All());
+    EXPECT_EQ(DecodeAll(Tones(2)), DecodeAll(Tone(0) + odd + Tone(1)));
 }
 
 TEST(Mp3Frame, FrameWhoseMainDataLiesBeforeTheKeptDataIsSkipped) {
     std::string frames = Tones(3);
-    Stream clean(frames);
-    ASSERT_EQ(1, clean.Open());
-    const auto expected = clean.All();
+    const Frames expected = DecodeAll(frames);
+    ASSERT_EQ(3u, expected.size());
     frames[4] = char(0x80);  // main_data_begin 256 in a stream that kept nothing yet
-    Stream st(frames);
-    ASSERT_EQ(1, st.Open());
-    const auto got = st.All();
+    const Frames got = DecodeAll(frames);
     ASSERT_EQ(2u, got.size());
     // Each frame here carries its own main data, so the frames after it decode as before except
     // for the overlap and synthesis history the skipped frame did not leave.
@@ -242,31 +252,20 @@
 }
 
 TEST(Mp3Frame, GarbageBetweenFramesIsPassedOver) {
-    const std::string frames = Tones(3);
-    const size_t size = frames.size() / 3;
     std::string junk;
     for (uint32_t i = 0; i < 700; ++i)
         junk += char(i * 37 % 0x7F);  // no 0xFF, so no false header
-    Stream clean(frames), st(junk + frames.substr(0, size) + junk + frames.substr(size, size) + junk +
-                             frames.substr(2 * size) + junk);
-    ASSERT_EQ(1, clean.Open());
-    ASSERT_EQ(1, st.Open());
-    EXPECT_EQ(clean.All(), st.All());
+    const std::string littered = junk + Tone(0) + junk + Tone(1) + junk + Tone(2) + junk;
+    EXPECT_EQ(DecodeAll(Tones(3)), DecodeAll(littered));
 }
 
 TEST(Mp3Frame, FrameCutShortDecodesWithZerosThenTheStreamEnds) {
-    const std::string frames = Tones(2);
-    const size_t size = frames.size() / 2;
-    Stream cut(frames.substr(0, size + 4 + 32 + 20));  // inside the last frame's main data
+    Stream cut(Tone(0) + Tone(1).substr(0, 4 + 32 + 20));  // inside the last frame's main data
     ASSERT_EQ(1, cut.Open());
     EXPECT_EQ(2u, cut.All().size());
-    uint8_t pcm[MP3_FRAME_PCM_BYTES];
-    uint8_t* dst = pcm;
-    uint32_t room = sizeof(pcm);
-    EXPECT_EQ(0, Mp3Decode(cut.s.get(), &dst, &room));
-    Stream noSide(frames.substr(0, size + 4 + 31));  // inside its side information
-    ASSERT_EQ(1, noSide.Open());
-    EXPECT_EQ(1u, noSide.All().size());
+    EXPECT_EQ(0, cut.Decode().code);
+    const std::string noSide = Tone(0) + Tone(1).substr(0, 4 + 31);  // inside its side information
+    EXPECT_EQ(1u, DecodeAll(noSide).size());
 }
 
 // Every cut of a stream, at the front or the back, decodes without reading outside the data
